The backup reminder asks at the same limits for every company: more than 100 new `ana` records, more than 300 new `mov` or `mag` records, or any growth once the last backup is more than 60 days old. A busy company is asked too often, a small one too late, and the only remedy is switching the reminder off. Let a company set its own limits in `FILLER` of setting A900, right-aligned in 10 like the A901 counts: days, `ana` records, then `mov`/`mag` records. A limit left blank or zero keeps today's value.

The decision to propose a backup rests on three constants: `kPartyLimit` is 100, `kRowLimit` is 300 and `kOldAfterDays` is 60. `BackupReminder::question` compares the growth of `ana`, `mov` and `mag` directly with the first two, and the age of the stored date with the third. No limit that belongs to the company takes part in those comparisons, so every company is asked at the same point.

That is a poor fit at both ends. A company that enters several hundred `mov` records in a few days passes 300 almost at once and gets the large-growth question soon after each backup. A company that enters forty records a month stays under both record limits and is asked only when the backup is more than 60 days old. The only per-company choice near this code is `reminderOff`, which reads position 5 of A900 `DESCR` and turns the whole reminder off. A user who is tired of early questions therefore loses the useful ones too.

I want the limits to come from the company's own settings, and A900 is the natural record because it already governs this reminder. For the layout I follow A901, whose `FILLER` holds record counts right-aligned in 10 characters. In A900, `FILLER` then holds the days at offset 0, the `ana` limit at offset 10 and the common `mov`/`mag` limit at offset 20. Someone who knows one record can read the other, and `countAt` can read both.

I could put the limits in further positions of A900 `DESCR`, next to the `N`. I prefer not to, because the positions around index 4 may well carry other switches, and a number there would need a new format of its own. New setting codes would also work, but they would spread one subject over several records. I still have to check that no other program writes to `FILLER` of A900, because digits already stored there would now be taken as limits.

A company that has set nothing must see no difference. `limitAt` therefore returns the usual constant whenever the value read is not above 0, which covers a blank slice and an explicit zero, and would cover a negative number as well. Each limit falls back separately, so a company can fill in only the days and keep 100 and 300. When A900 does not exist, `companyLimits` returns a default `ReminderLimits`, whose members are initialised from the same three constants.

Treating zero as "not set" means that nobody can ask for a question at any age by writing 0 days. I accept that. A limit of 1 day comes close to it, and a zero that silently meant "always ask" would be a trap for a company whose field was merely filled with zeros. In the other direction, ten digits leave room for a limit so large that it is never reached in practice, which silences one condition without turning off the others.

The signature of `BackupReminder::question` has to stay as it is. It is declared in the header, and the reminder tests call it with three arguments and compare the exact texts it returns. A fourth parameter would need a change to the header, so the logic goes into a file-local function, `questionWithin`, which takes the limits as its last argument. `question` becomes a call to it with a default `ReminderLimits{}`, so those callers get the same answers and the same Italian texts as today.

Inside `questionWithin` only the right-hand sides of the comparisons change. They stay strict: growth equal to the limit does not ask, and an age equal to the number of days is not old. An empty `when`, meaning a date that cannot be read, still counts as old whatever number of days is configured. The large-growth test still comes first, so it decides the wording when both conditions hold. I reword the two comments that give 100 and 60 as fixed figures, so that they speak of the usual limits.

`remind` is the place where the company's values enter. It already has `tabe` open and has parsed A901 into `last` by the time it asks for the question. I seek A900 after that, because `LastBackup` holds its own copy of the date and the counts, and moving the record pointer then costs nothing. The limits are read before `closeAll` runs, which matters because they come from the open table. Reading them also takes no lock and writes nothing.

Take a small company whose A900 `FILLER` is "        15        50      2000". Its last backup is 20 days old and recorded 120 `ana` records, there are 180 now, and `mov` and `mag` have not grown. Today the growth of 60 is not above 100 and 20 days is not above 60, so `question` returns `std::nullopt` and nobody is asked. With the company's limits, 60 is above 50, and the large-growth question appears with the date of the last backup.

Now take the same settings with a backup made 10 days ago and 1500 new `mov` records, with `ana` unchanged. Today 1500 is above 300, so the large-growth question is asked although the backup is recent. With a row limit of 2000 the first condition fails, and 10 days is not above 15, so the second fails as well and no question comes. If the same company waits until day 16, the growth is still above 0 and the question about the last backup is asked.

Record counts cannot exceed 32 bits, but a limit typed by hand can. That is why `ReminderLimits` uses `long long` for all three members, including the days. The age is a difference of two `int32_t` Julian days, and comparing it with a `long long` widens it without loss. `kOldAfterDays` can stay an `int`, since it converts when it initialises the member or is passed to `limitAt`.

The tests should go through `BackupReminder::run`, because the new limits are read only on that path. I would pin down an A900 with all three values, one with only the days filled in, and one with a blank `FILLER` that behaves as before. For each configured limit, one case should sit exactly on the limit and one just above it, since the strict comparison is the easiest thing to get wrong. A case with an `N` in position 5 and limits in `FILLER` should confirm that the reminder stays off.

The header comment describes A900 only by position 5 of `DESCR` and gives 100, 300 and 60 as the rule. For `question` those figures remain exact, while for `run` they become the values used when the company sets none. That comment deserves a follow-up when the header is next touched. Until then, the comment on `companyLimits` states the offsets, so the layout is written down beside the code that reads it.

@@ -13,13 +13,21 @@
 namespace kob::company {
 namespace {
 
-// A growth of more than 100 ana records, or more than 300 mov or mag records, raises the question
-// whatever the age of the backup.
+// The usual limits, for a company that sets none of its own in A900. A growth of more than 100 ana
+// records, or more than 300 mov or mag records, raises the question whatever the age of the backup;
+// any growth raises it once the backup is more than 60 days old.
 constexpr long long kPartyLimit = 100;
 constexpr long long kRowLimit = 300;
 constexpr int kOldAfterDays = 60;
 constexpr size_t kCountWidth = 10;
 constexpr const char* kDateFormat = "dd/mm/yyyy";
+
+// The limits one company is reminded by. Each must be exceeded, not just reached.
+struct ReminderLimits {
+  long long oldAfterDays = kOldAfterDays;
+  long long party = kPartyLimit;  // growth of ana
+  long long row = kRowLimit;      // growth of mov, and of mag
+};
 
 // Reads the 10-character count that starts at `from`. Leading blanks are skipped and from_chars
 // parses the digits, so "       123" gives 123. A slice past the end, or one that does not start
@@ -33,6 +41,13 @@
   return n;
 }
 
+// Reads the limit that starts at `from`. A blank, zero or unreadable one gives `usual`, so a
+// company may set one limit and leave the others alone.
+long long limitAt(std::string_view filler, size_t from, long long usual) {
+  const long long n = countAt(filler, from);
+  return n > 0 ? n : usual;
+}
+
 // Pads with blanks on the left to 10 characters; for example, 42 becomes eight blanks followed by
 // "42".
 std::string rightAligned(long long n) {
@@ -61,6 +76,16 @@
   if (!data::netAprFile(rt, warehouse ? "tabe\xA7" "ana\xA7" "mov\xA7" "mag" : "tabe\xA7" "ana\xA7" "mov"))
     return nullptr;
   return rt.service<dbf::WorkAreas>().find("tabe");
+}
+
+// The company's limits are in FILLER of A900, right-aligned in 10 like the counts of A901: the days
+// at offset 0, the ana records at 10, the mov or mag records at 20. Without A900 the usual limits
+// hold. tabe is left on A900.
+ReminderLimits companyLimits(Runtime& rt, dbf::WorkArea& tabe) {
+  if (!seekSetting(rt, tabe, "900")) return {};
+  const std::string filler = tabe.text("FILLER");
+  return {limitAt(filler, 0, kOldAfterDays), limitAt(filler, kCountWidth, kPartyLimit),
+          limitAt(filler, 2 * kCountWidth, kRowLimit)};
 }
 
 // mag stays 0 without a warehouse, which matches the 0 that parse reads from a FILLER holding only
@@ -87,6 +112,30 @@
 // Position 5 of A900 DESCR is index 4. A DESCR of four characters or fewer leaves the reminder on.
 bool reminderOff(const std::string& a900) { return a900.size() > 4 && a900[4] == 'N'; }
 
+// The question to ask for these counts on `today` under the given limits, or nothing.
+std::optional<std::string> questionWithin(const LastBackup& last, const TableCounts& now, const Date& today,
+                                          const ReminderLimits& limits) {
+  // These are the differences since the recorded backup. For example, ana at 250 now against 120
+  // stored gives 130, which is over the usual 100, so the large-growth question is asked whatever
+  // the date. A table that shrank gives a negative difference and triggers nothing.
+  const long long ana = now.ana - last.counts.ana, mov = now.mov - last.counts.mov, mag = now.mag - last.counts.mag;
+  const bool never = last.never();
+  if (ana > limits.party || mov > limits.row || mag > limits.row)
+    return "Rilevata una grande quantit\xE0 di movimenti\ninseriti " +
+           (never ? std::string("senza alcuna copia di sicurezza") : "dopo l'ultimo backup del " + last.date) +
+           "\nVuoi procedere con la copia degli archivi";
+  const Date when = Date::parse(last.date, kDateFormat, 1900);
+  // An unreadable date gives an empty Date and counts as old under any limit. Otherwise old means
+  // more than the limit apart in Julian days, so with the usual 60 a backup from 61 days ago plus
+  // one new mov record asks the question.
+  const bool old = when.empty() || today.julian() - when.julian() > limits.oldAfterDays;
+  if (old && (ana > 0 || mov > 0 || mag > 0))
+    return (never ? std::string("La copia di sicurezza dell'azienda non \xE8 mai stata eseguita.")
+                  : "L'ultimo backup risale al " + last.date) +
+           "\nVuoi procedere con la copia degli archivi?";
+  return std::nullopt;
+}
+
 bool warehouseCompany(Runtime& rt) {
   Value* maga = rt.service<Variables>().find("MAGA");
   return maga && maga->isLogical() && maga->asLogical();
@@ -116,25 +165,8 @@
 
 std::optional<std::string> BackupReminder::question(const LastBackup& last, const TableCounts& now,
                                                     const Date& today) {
-  // These are the differences since the recorded backup. For example, ana at 250 now against 120
-  // stored gives 130, which is over 100, so the large-growth question is asked whatever the date.
-  // A table that shrank gives a negative difference and triggers nothing.
-  const long long ana = now.ana - last.counts.ana, mov = now.mov - last.counts.mov, mag = now.mag - last.counts.mag;
-  const bool never = last.never();
-  if (ana > kPartyLimit || mov > kRowLimit || mag > kRowLimit)
-    return "Rilevata una grande quantit\xE0 di movimenti\ninseriti " +
-           (never ? std::string("senza alcuna copia di sicurezza") : "dopo l'ultimo backup del " + last.date) +
-           "\nVuoi procedere con la copia degli archivi";
-  const Date when = Date::parse(last.date, kDateFormat, 1900);
-  // An unreadable date gives an empty Date and counts as old. Otherwise old means more than 60
-  // days apart in Julian days, so a backup from 61 days ago plus one new mov record asks the
-  // question.
-  const bool old = when.empty() || today.julian() - when.julian() > kOldAfterDays;
-  if (old && (ana > 0 || mov > 0 || mag > 0))
-    return (never ? std::string("La copia di sicurezza dell'azienda non \xE8 mai stata eseguita.")
-                  : "L'ultimo backup risale al " + last.date) +
-           "\nVuoi procedere con la copia degli archivi?";
-  return std::nullopt;
+  // The usual limits; remind asks with those of the company.
+  return questionWithin(last, now, today, ReminderLimits{});
 }
 
 bool BackupReminder::reminderOn(Runtime& rt) {
@@ -158,7 +190,9 @@
   // Without A901, the default LastBackup has a blank date and zero counts. never() then holds, and
   // any record at all counts as growth.
   if (seekSetting(rt, *tabe, "901")) last = LastBackup::parse(tabe->text("DESCR"), tabe->text("FILLER"));
-  std::optional<std::string> ask = question(last, countsNow(rt, warehouse), Date::today());
+  // `last` holds its own copy of A901, so tabe may move on to A900 for the limits.
+  const ReminderLimits limits = companyLimits(rt, *tabe);
+  std::optional<std::string> ask = questionWithin(last, countsNow(rt, warehouse), Date::today(), limits);
   rt.service<dbf::WorkAreas>().closeAll();
   // The tables are already closed while the user reads the question, and msgNoYes is asked only
   // when there is a question.
